A single NaN or infinite sample breaks the band filter for good. The value enters the recursive state, and from then on the high-pass and low-pass outputs and the rest signal are NaN until the filter is reset. Please treat such a sample as silence in the per-sample high-pass and low-pass processing, so that the filter keeps its history and the rest signal stays clean too. A state that is already NaN or infinite when it is stored, for example after an overflow, should be replaced by silence. Results for ordinary finite audio must not change.

Both scalar functions, processSampleHP(float) and processSampleLP(float), read the coefficients, take the stage-1 state, run step with 0.5f * sample, store the state and return one output times the booster. Neither of them looks at the sample, and setState copies whatever it receives into b1, r1 and the further stages that run. The filter is recursive, so a value that cannot decay has no way out of it.

Infinity shows this well. Take a zero state, cf and cq of 0.5 and a booster of 1, and send +infinity followed by zeros. The first step gives high = infinity, b = infinity and r = 0. The second computes low = infinity and high = -infinity, and b becomes infinity minus infinity, which is NaN. From the third sample on, low, high and both state values are NaN. The high-pass therefore returns infinity, -infinity and then NaN, while the low-pass returns 0, infinity and then NaN. A NaN sample spoils b at once and r one sample later. Clean input afterwards does not help, because every new value is computed from the old state.

The pointer versions spread the damage further. They write rest = x - y, so a NaN in y also makes the rest NaN, although the input may long be clean again. In a band splitter the rest is probably what the next band works on, so one bad sample can silence or spoil more than one band.

I want to stop the value at the input, and not only clear the state afterwards. Clearing alone would recover too, but it would throw away valid history because of one sample and put a step into the output. If the bad sample counts as 0, the filter simply rings on. With b = 0.2, r = 0.4, cf and cq of 0.5 and a booster of 1, a NaN sample then gives low = 0.5 and high = -0.6, and leaves b = -0.1 and r = 0.5. A following sample of 1.0 gives a high-pass output of 0.1. Under the present code both of these outputs are NaN.

The input check does not cover everything, because finite numbers can overflow. If b and r are both 3e38 and cf is 0.5, low would be 4.5e38, which is beyond the float range and becomes infinity. For that case setState needs its own check. It should replace the pair as a whole, since b and r feed each other and one half of a broken pair is no sensible starting point. The output after the booster also needs the check, because high itself can be infinite in that step, and the multiplication can overflow as well.

Placing the state check in setState has a second benefit. BandSplitFilter3 hands states to setState on its own filters, so it gets the same recovery without any change there: a broken state is not carried beyond the point where it is stored. Samples that the splitter computes before that call are probably still affected, because its own loop does not pass through the scalar functions. I accept that limit, since this change stays inside the filter.

The high-pass and low-pass scalar functions differ only in which value they return. Adding the same input and output checks to both would duplicate the rule, and the two copies could drift apart. I prefer one file-local function that runs a sample and returns both scaled outputs, with each member picking its own. It needs only getCoefficients, getState, setState and step, which are all public, so the header stays as it is. The cost is one extra multiplication and check per sample for the output that is not used, which the compiler can probably drop after inlining.

The pointer versions must clean x themselves, even though the scalar function does so again. Otherwise y would be finite but x - y would still be NaN or infinite. With x taken as 0, the example above writes out = -0.6 and rest = 0.6. The two parts then sum to silence and not to the bad input, which is a visible difference for a caller, and the intended one. x is still copied before anything is written, so in and rest may keep pointing at the same sample.

For finite samples that do not overflow, nothing changes: the helper returns its argument untouched, including negative zero, and step receives the same operands in the same order. One thing to check is the build flags. If the engine is compiled with finite-math-only optimisation, std::isfinite may be folded to true and the checks would do nothing.

A test should send NaN, +infinity and -infinity in the middle of a signal through both filter types, and compare the outputs with a second filter that receives 0 at that position. They should match exactly, and so should the rest signal. A further test should pass a state with only b, and then only r, non-finite to setState and expect getB and getR to return 0 for the running stages. Finally, a finite signal should still equal a plain loop over step.

@@ -39,6 +39,30 @@
     const double nf = std::sqrt(f2);
     f = static_cast<float>(nf);
     q = static_cast<float>((1.0 - nc) / nf);
+}
+
+// A NaN or infinite sample counts as silence: the recursion would never let go of it.
+float finiteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether the recursion can go on from this state.
+bool isUsable(const SVFilter4Pole1::State& s) {
+    return std::isfinite(s.b) && std::isfinite(s.r);
+}
+
+struct Outputs {
+    float high;
+    float low;
+};
+
+// Runs one sample through `filter` and returns both outputs with the gain applied. The outputs
+// are checked as well, since huge finite values can overflow in the step or in the gain.
+Outputs runSample(SVFilter4Pole1& filter, float sample) {
+    const SVFilter4Pole1::Coefficients c = filter.getCoefficients();
+    SVFilter4Pole1::State s = filter.getState();
+    const float u = 0.5f * finiteOrSilence(sample);
+    const float high = SVFilter4Pole1::step(u, s.b, s.r, c.cf, c.cq);
+    filter.setState(s);
+    return {finiteOrSilence(c.booster * high), finiteOrSilence(c.booster * s.r)};
 }
 }  // namespace
 
@@ -100,8 +124,11 @@
 }
 
 // All stages take the same input and coefficients and are zeroed together, so every stage
-// that runs equals stage 1: it is computed once and copied.
+// that runs equals stage 1: it is computed once and copied. A state with a NaN or infinite
+// value would stay broken for good, so it is replaced by silence; b and r feed each other,
+// which is why both are cleared.
 void SVFilter4Pole1::setState(State s) {
+    if (!isUsable(s)) s = State{0.0f, 0.0f};
     b1 = s.b;
     r1 = s.r;
     if (fPoles > 1.0f) b2 = s.b, r2 = s.r;
@@ -129,31 +156,21 @@
     }
 }
 
-float SVFilter4Pole1::processSampleHP(float sample) {
-    const Coefficients c = getCoefficients();
-    State s = getState();
-    const float high = step(0.5f * sample, s.b, s.r, c.cf, c.cq);
-    setState(s);
-    return c.booster * high;
-}
+float SVFilter4Pole1::processSampleHP(float sample) { return runSample(*this, sample).high; }
 
-float SVFilter4Pole1::processSampleLP(float sample) {
-    const Coefficients c = getCoefficients();
-    State s = getState();
-    step(0.5f * sample, s.b, s.r, c.cf, c.cq);
-    setState(s);
-    return c.booster * s.r;
-}
+float SVFilter4Pole1::processSampleLP(float sample) { return runSample(*this, sample).low; }
 
 void SVFilter4Pole1::processSampleHP(const float* in, float* out, float* rest) {
-    const float x = *in;
+    // Cleaned here too, so that a bad sample does not reach `rest`.
+    const float x = finiteOrSilence(*in);
     const float y = processSampleHP(x);
     *out = y;
     *rest = x - y;
 }
 
 void SVFilter4Pole1::processSampleLP(const float* in, float* out, float* rest) {
-    const float x = *in;
+    // Cleaned here too, so that a bad sample does not reach `rest`.
+    const float x = finiteOrSilence(*in);
     const float y = processSampleLP(x);
     *out = y;
     *rest = x - y;
